The command line test says that SKYHOL_CHARSET is accepted as both CP437 and cp437, but its table cannot show this. A value that names no charset also leaves the line CP437, so the CP437 and latin1 rows expect the same result. If CP437 came to be treated as a misspelling, the table would still pass and the sysop would get a false warning. Make each row also state whether the variable is reported as unknown, including where an option or a word that only resembles one is given. A failure should identify the row it comes from.

The table compares two things for each row, the tail and the charset. That is enough where the result is Utf8, because Utf8 has to come from an option or from an accepted variable. It is not enough where the result is Cp437, since Cp437 is also the default of DoorCommandLine and what an unrecognised SKYHOL_CHARSET falls back to.

The weakness is plain in two neighbouring rows. With the words skyhol 3 and the variable CP437, the table expects the tail 3 and Cp437. With the same words and latin1 it expects exactly the same pair. The comment above the table says that CP437 and cp437 are both accepted, yet nothing in the CP437 row separates accepted from rejected. Suppose the comparison of the variable became case-sensitive for cp437: the charset would still be Cp437, unknownVariable would turn true, and the present checks in this loop would pass.

The difference matters because the flag is what leads to the warning for the sysop. DoorCommandLine documents unknownVariable as meaning that SKYHOL_CHARSET decided and named no charset. A false flag would tell the sysop about a misspelling that does not exist, and a missing flag would leave a caller with junk on the screen and no hint of why. So I want the expected flag beside the expected charset, where the two can be read together.

I considered giving the new struct member a default of false and writing a value only for the rows where the flag is true. That would be shorter, but an omitted value does not show whether its author thought about the flag or forgot it. The table already spells out nullptr for an unset variable and Cp437 for the default charset, so an explicit unknown column fits it better. A separate loop over accepted spellings would be another way, but it would leave the CP437 row as weak as it is now and split one claim over two places.

Most rows expect false. An unset variable is no misspelling, and neither is an empty one. Where an option follows the node number, the option decides, so the variable is not at fault whatever it says. Among the existing rows only latin1 without an option expects true. For that row the expectation becomes the tail 3, Cp437 and true, while the CP437 row becomes the tail 3, Cp437 and false, and the two finally differ.

A few combinations are worth adding once the column exists. A plain cp437 row puts both spellings from the comment side by side. The words 3 --cp437 with latin1 expect false, which is the interesting case because the charset is Cp437 whether the option or the fallback produced it. I also want the two words that merely look like options. In --utf8 3 the first word stands in the node number's place, so latin1 still decides and the flag is true. In 3 --UTF8 the word is not recognised as an option, so a variable of utf8 still decides and the line is Utf8 with no flag.

The failure messages need attention as well. The tail check prints only c.tail, and the charset check prints the tail and the variable. Many rows have the tail 3, and the words 3, 3 --utf8 and 3 --utf8 --cp437 with no variable would all report 3 unset. The new latin1 row with --cp437 would clash with the existing latin1 row in the same way. I therefore build a string from the variable and every word of c.argv and print it with all three checks. The latin1 row then reports latin1 skyhol 3, and the new one reports latin1 skyhol 3 --cp437.

That string is built from c.argv and not from the local argv, because the local copy already has a null pointer at its end and appending that to a std::string would be undefined behaviour. When the variable is null the string starts with unset, as the charset message already words it, so a row without a variable stays distinct from the row with an empty one. Since the test now uses std::string by name, it should include the string header itself.

The program's behaviour is not meant to change, so the expectations must follow from its documented contract. The header places the words about any letter case beside utf8 and utf-8, and then names cp437. For the capital CP437 row I rely on the comment in this test, which says outright that the variable is not matched by exact case and that both spellings are accepted. If that row ever fails, either the comment or the parsing is wrong, which is precisely what this table should bring to light.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace sky::platform {
@@ -18,35 +19,43 @@
 using terminal::LineCharset;
 
 // The tail LORD's words make, and the line's charset from the options after
-// the node number or else the environment.
+// the node number or else the environment, with the flag for a variable that
+// decided and names no charset.
 TEST(DoorCommandLine, TheTailIsLordsWordsAndTheOptionWinsOverTheEnvironment) {
     // When both options are given the last one wins, so 3 --utf8 --cp437 leaves the tail 3 and
     // CP437. Options are matched by exact case, but the variable is not: --UTF8 stays in the tail,
-    // while CP437 and cp437 are both accepted.
+    // while CP437 and cp437 are both accepted. A rejected value leaves the line CP437 too, so it is
+    // the unknown column that tells CP437 from latin1.
     const struct {
         std::vector<const char*> argv;
         const char* variable;  // SKYHOL_CHARSET, null when unset
         const char* tail;
         LineCharset charset;
+        bool unknown;  // the variable decided and names no charset
     } cases[] = {
-        {{"skyhol"}, nullptr, "", LineCharset::Cp437},
-        {{"skyhol", "3"}, nullptr, "3", LineCharset::Cp437},
-        {{"skyhol", "3", "/debug"}, nullptr, "3 /debug", LineCharset::Cp437},
-        {{"skyhol", "two words", "x"}, nullptr, "two words x", LineCharset::Cp437},
-        {{"skyhol", "3", "--utf8"}, nullptr, "3", LineCharset::Utf8},
-        {{"skyhol", "3", "--utf8", "/debug"}, nullptr, "3 /debug", LineCharset::Utf8},
-        {{"skyhol", "3", "--utf8", "--cp437"}, nullptr, "3", LineCharset::Cp437},
-        {{"skyhol", "3"}, "utf8", "3", LineCharset::Utf8},
-        {{"skyhol", "3"}, "UTF-8", "3", LineCharset::Utf8},
-        {{"skyhol", "3", "--cp437"}, "utf8", "3", LineCharset::Cp437},
-        {{"skyhol", "3", "--utf8"}, "cp437", "3", LineCharset::Utf8},
-        {{"skyhol", "3"}, "CP437", "3", LineCharset::Cp437},
-        {{"skyhol", "3"}, "latin1", "3", LineCharset::Cp437},
-        {{"skyhol", "3"}, "", "3", LineCharset::Cp437},
+        {{"skyhol"}, nullptr, "", LineCharset::Cp437, false},
+        {{"skyhol", "3"}, nullptr, "3", LineCharset::Cp437, false},
+        {{"skyhol", "3", "/debug"}, nullptr, "3 /debug", LineCharset::Cp437, false},
+        {{"skyhol", "two words", "x"}, nullptr, "two words x", LineCharset::Cp437, false},
+        {{"skyhol", "3", "--utf8"}, nullptr, "3", LineCharset::Utf8, false},
+        {{"skyhol", "3", "--utf8", "/debug"}, nullptr, "3 /debug", LineCharset::Utf8, false},
+        {{"skyhol", "3", "--utf8", "--cp437"}, nullptr, "3", LineCharset::Cp437, false},
+        {{"skyhol", "3"}, "utf8", "3", LineCharset::Utf8, false},
+        {{"skyhol", "3"}, "UTF-8", "3", LineCharset::Utf8, false},
+        {{"skyhol", "3", "--cp437"}, "utf8", "3", LineCharset::Cp437, false},
+        {{"skyhol", "3", "--utf8"}, "cp437", "3", LineCharset::Utf8, false},
+        {{"skyhol", "3"}, "cp437", "3", LineCharset::Cp437, false},
+        {{"skyhol", "3"}, "CP437", "3", LineCharset::Cp437, false},
+        {{"skyhol", "3"}, "latin1", "3", LineCharset::Cp437, true},
+        {{"skyhol", "3", "--cp437"}, "latin1", "3", LineCharset::Cp437, false},
+        {{"skyhol", "3"}, "", "3", LineCharset::Cp437, false},
         // The first word is the node number's place, whatever it holds; an
-        // option no one knows is LORD's to give.
-        {{"skyhol", "--utf8", "3"}, nullptr, "--utf8 3", LineCharset::Cp437},
-        {{"skyhol", "3", "--UTF8"}, nullptr, "3 --UTF8", LineCharset::Cp437},
+        // option no one knows is LORD's to give. Neither sets the charset, so
+        // the variable still decides.
+        {{"skyhol", "--utf8", "3"}, nullptr, "--utf8 3", LineCharset::Cp437, false},
+        {{"skyhol", "--utf8", "3"}, "latin1", "--utf8 3", LineCharset::Cp437, true},
+        {{"skyhol", "3", "--UTF8"}, nullptr, "3 --UTF8", LineCharset::Cp437, false},
+        {{"skyhol", "3", "--UTF8"}, "utf8", "3 --UTF8", LineCharset::Utf8, false},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = c.argv;
@@ -55,8 +64,15 @@
         argv.push_back(nullptr);
         const DoorCommandLine command =
             doorCommandLine(static_cast<int>(c.argv.size()), argv.data(), c.variable);
-        EXPECT_EQ(command.tail, c.tail) << c.tail;
-        EXPECT_EQ(command.charset, c.charset) << c.tail << " " << (c.variable ? c.variable : "unset");
+        // Many rows make the tail 3, so a failure names the variable and all the words.
+        std::string given = c.variable ? c.variable : "unset";
+        for (const char* word : c.argv) {
+            given += ' ';
+            given += word;
+        }
+        EXPECT_EQ(command.tail, c.tail) << given;
+        EXPECT_EQ(command.charset, c.charset) << given;
+        EXPECT_EQ(command.unknownVariable, c.unknown) << given;
     }
 }
 
